When Sync passes pending changes on row by row, SmallViewModel relays each step to Qt without checking that it fits the rows shown, and it ignores Qt's refusal of a move. A position outside the rows, or a move Qt rejects, can leave the views out of step with the alarm list or break Qt's own bookkeeping. Such a step should never reach the views. The grid should recover by showing the list's current rows, the caller should know to restore the selection, and a warning should state which step failed. Valid updates must behave as they do today.

Sync takes the pending changes out of the list first. If no more rows changed than rowByRowLimit, it hands them to m_order.Apply with the model itself as listener. BeforeInsert, BeforeRemove and BeforeMove then forward their positions straight to the matching Qt begin functions, and Changed builds two indexes and emits dataChanged. None of the four compares its position with the number of rows in m_order, and Sync returns false whatever happened on the way.

The clearest gap is in BeforeMove. beginMoveRows returns a bool, and it returns false when the destination is the moved row itself or the place directly after it. That result is dropped. The model's AfterMove calls endMoveRows unconditionally, so a refused move is followed by the end of a move that never began, and Qt then takes entries from its internal change stack that nobody put there. The listener contract says that to is never from or from + 1, so this needs a fault in the order, but the model is the one place where such a fault turns into damaged Qt state.

The other three callbacks have a similar weakness. Qt checks the bounds of beginInsertRows and beginRemoveRows only with assertions, so a debug build aborts and a release build announces rows that do not exist. For Changed, an outside position makes index return invalid indexes, and dataChanged goes out naming no row at all. In each case nothing tells a maintainer which step was wrong.

Skipping the bad step inside the callback is not enough. The order continues after BeforeMove returns and calls AfterMove, so a plain return would still reach endMoveRows. A flag for AfterMove to read would need a new member in the class declaration, and the order would still carry out a step that the views had not heard of. The callback therefore has to stop Apply, and an exception does that without changing the listener interface. I keep its type local to this file, because Sync is the function that hands the model to Apply and it can catch the exception itself.

Recovery is already available in Sync: the branch for many changes rebuilds the order from the list inside a model reset. Falling through to it after a refused step is correct even if Apply has already processed some rows, because Rebuild starts from the list's visible rows and not from the half-updated order. It also covers the changes that TakeChanges has removed from the list, which would otherwise be lost. Returning true then has its usual meaning, and SmallView already reselects its saved handles when Sync returns true.

Sync should catch only this one exception type. For an insert, a removal or a move it is thrown before Qt has opened anything for that step, so beginResetModel can safely follow. An allocation failure could arise between a begin and its end, where a reset would not close the open step, so catching std::exception would promise more than the code can deliver. Changed opens nothing itself, but it is worth checking that the order calls it outside a begin and end pair, which it probably does.

The bounds have to differ between the steps. An insert may go at the row count, because that is the place after the last row, and a move's destination may equal it for the same reason. A removal, a move's source and a changed row must be below it. The order announces a step before it carries it out, so m_order.Size() is still the count that Qt knows when the three Before callbacks run. With no columns, Changed should still emit its signal for a valid row, so I check only the row there.

Take ten rows shown and a move from 3 to 4. At present beginMoveRows returns false, the result is ignored and endMoveRows follows. With the check, Sync warns "SmallViewModel: move from 3 to 4 is not possible in 10 rows; showing the rows anew", resets the model and returns true. An insert at 12 takes the same path with its own text, while an insert at 10 is still accepted and Sync returns false as before.

Tests should pin down that ordinary inserts, removals, moves and changes below the limit still produce their row signals without a reset or a warning, including an insert after the last row. The refused path is harder to reach, because a correct order never produces it. A test would need a way to provoke a bad step, and should then expect one warning, one model reset, true from Sync and rows that match the list. The comment at the top of the file also has to mention this second reason for a reset.

@@ -2,11 +2,32 @@
  * Exposes the core alarm list to Qt as a table whose rows follow m_order, mapping each display row
  * to its list row before AlarmCellData builds a cell. Sync drains the list's pending changes: a
  * few are passed on row by row through the order's Before/After callbacks below, many rebuild the
- * order inside a model reset. BeginReset must precede EndReset.
+ * order inside a model reset, and so does a row step that does not fit the rows shown. BeginReset
+ * must precede EndReset.
  */
 #include "client/qt/small_view_model.h"
 
+#include <QDebug>
+
+#include <stdexcept>
+#include <string>
+
 namespace alarmqt {
+
+namespace {
+
+// A step of the display order that does not fit the rows the model shows. Thrown before Qt has
+// opened the step, so the views have heard nothing of it and a model reset can follow.
+class StepRefused : public std::logic_error {
+public:
+    using std::logic_error::logic_error;
+};
+
+[[noreturn]] void RefuseStep(const std::string& step, int rows) {
+    throw StepRefused(step + " is not possible in " + std::to_string(rows) + " rows");
+}
+
+}  // namespace
 
 SmallViewModel::SmallViewModel(alarmcore::AlarmList& list, const alarmcore::StateStyles& styles, QObject* parent)
     : QAbstractTableModel(parent), m_list(list), m_styles(styles) {}
@@ -39,8 +60,14 @@
     // With a limit of 10, three changed rows are applied row by row and false is returned; twelve
     // rows cause a reset and true, so the caller restores the selection.
     if (changes.rows.size() <= rowByRowLimit) {
-        m_order.Apply(m_list, changes, *this);
-        return false;
+        try {
+            m_order.Apply(m_list, changes, *this);
+            return false;
+        } catch (const StepRefused& refused) {
+            // The changes are already taken from the list and the order may hold only some of
+            // them; the reset below reads the list itself and so covers them all.
+            qWarning("SmallViewModel: %s; showing the rows anew", refused.what());
+        }
     }
     beginResetModel();
     m_order.Rebuild(m_list);
@@ -69,13 +96,31 @@
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
-void SmallViewModel::BeforeInsert(int position) { beginInsertRows({}, position, position); }
+void SmallViewModel::BeforeInsert(int position) {
+    const int rows = m_order.Size();
+    // A position equal to the row count is the place after the last row.
+    if (position < 0 || position > rows) RefuseStep("insert at " + std::to_string(position), rows);
+    beginInsertRows({}, position, position);
+}
 
-void SmallViewModel::BeforeRemove(int position) { beginRemoveRows({}, position, position); }
+void SmallViewModel::BeforeRemove(int position) {
+    const int rows = m_order.Size();
+    if (position < 0 || position >= rows) RefuseStep("remove at " + std::to_string(position), rows);
+    beginRemoveRows({}, position, position);
+}
 
-void SmallViewModel::BeforeMove(int from, int to) { beginMoveRows({}, from, from, {}, to); }
+void SmallViewModel::BeforeMove(int from, int to) {
+    const int rows = m_order.Size();
+    const bool inside = from >= 0 && from < rows && to >= 0 && to <= rows;
+    // Qt opens no move when to is from or from + 1; AfterMove would then end one that never began.
+    if (!inside || !beginMoveRows({}, from, from, {}, to)) {
+        RefuseStep("move from " + std::to_string(from) + " to " + std::to_string(to), rows);
+    }
+}
 
 void SmallViewModel::Changed(int position) {
+    const int rows = m_order.Size();
+    if (position < 0 || position >= rows) RefuseStep("change at " + std::to_string(position), rows);
     // With no columns this still signals column 0, not -1.
     emit dataChanged(index(position, 0), index(position, std::max(0, m_columnCount - 1)));
 }
